The two-process tests look almost entirely at writers: one that waits for the lock, one that gives up, and one post picked up by a refresh. What a reader gets beside another program is hardly pinned down, although people browse lists and run exports while others save.

Please cover queries and refreshes while the other process holds an uncommitted insert and after it commits, the record a refresh stays on, and read snapshots that overlap the other process's commit. The existing cases should also check the rows visible at their key moments.

The tests run a second program against the same SQLite file, and most of their checks concern writing. In the first case the peer inserts よそ, the open table still counts one record, and after Refresh it counts two. The other cases concern the lock: a post that waits for it, and a post that gives up and later succeeds. The reading side appears only as the counts before and after a refresh, the last record's name after it, and the names in the file at the end.

That leaves a gap in what this file is for. A program that shares its database spends much of its time reading: grids refresh, queries run, exports walk through many records. The connection promises behaviour for exactly that situation, because a read snapshot is documented to keep every read at the state of its first read, whatever other programs commit, without holding them up. A promise about other programs is best tested with a real second process, and this fixture already provides one.

There are two kinds of reading to keep apart. Names() runs a SELECT through the connection, so it reports what is committed in the file at that moment. The open table keeps the rows it has read and reports those until Refresh. The fixture has a helper only for the first kind, so I want a counterpart for the second. ShownNames() loops over RecordCount() rows and joins TextAt(row) in the same comma-terminated form, so the two strings compare directly. TextAt does not move the current record, which matters for a test about position.

The first case shows why both views are useful. After the peer has exited with 0, the present check says RecordCount() is 1. That alone would also hold if the peer had exited cleanly without storing anything, and only the later refresh settles the question. With both helpers, the same moment gives "ここ," from ShownNames() and "ここ,よそ," from Names(). The test then states directly that the record is in the file and that the table has not read it yet.

The central new case is a reader beside an open transaction. The table posts ここ, the peer starts with hold 3000 先, and the test waits for the word locked, which the peer prints once its insert is done and still uncommitted. A query must then return "ここ,", and a refreshed table must show the same. Once the peer has exited, the query returns "ここ,先,", while the table shows "ここ," until it is refreshed again.

I considered measuring how long the read takes, to prove that it does not wait for the lock. A clock would make the test depend on the speed of the machine, and it is not needed. If the read waited for the peer's commit, it would return 先 as well, so the expected string "ここ," already rules that out. It also rules out a read of uncommitted data, so one comparison covers both faults.

The hold has to be long enough that the two reads finish inside it. The waiting-writer case uses 800 ms, which suits it because its post succeeds whenever the peer commits. My expectations do depend on the lock still being held, so I take 3000 ms, the longer hold that the giving-up test probably relies on for the same reason. The reads themselves are tiny, so that leaves a wide margin, at the cost of about three seconds for each test that waits the peer out.

Refresh also promises to stay on the same record by its key. To test that usefully, the current record must be neither the first nor the last after the refresh. So the table posts 一 and 二, which leaves 二 current, and the peer then adds よそ. After Refresh, RecNo() must be 2 and the field must read 二. A refresh that jumped to the start would give 1, and one that jumped to the end would give 3, so both mistakes are caught.

For snapshots there are two orders of events worth pinning. In the first, the snapshot's first read happens before the peer starts. The peer then inserts よそ and must exit with 0, which shows that the snapshot does not hold it up. Inside the snapshot both Names() and a refreshed table still give "ここ,". When the scope ends, Names() gives "ここ,よそ,", and a refresh brings the table to the same rows.

I let that test go on to post 後 through the same connection and expect "ここ,よそ,後,". A snapshot that left its read transaction open would keep an old view, and SQLite refuses to turn an outdated read transaction into a write. The post therefore checks that the snapshot is really over for writers as well as for readers. It needs no access to the connection's internals.

In the second order, the snapshot begins while the peer's transaction is already open. The first read gives "ここ,", the peer commits and exits, and the next read inside the snapshot must still give "ここ,". Only after the scope ends does "ここ,先," appear. This differs from the first order because the peer's insert is older than the snapshot and only its commit is newer, and it is the commit that must decide.

I use the scoped TDbReadSnapshot instead of calling BeginReadSnapshot and EndReadSnapshot directly. Both tests contain ASSERT_EQ, which returns from the test at once, and the scope then still ends the snapshot before the fixture is torn down. It also makes the extent of the fixed view obvious in the test. The peer is created inside the same block, so it is waited for even on an early exit.

Two more existing cases gain a check at the moment that matters. In the waiting-writer test, a Refresh after the peer's exit must show "先,後,", so the table agrees with the file about who came first. In the giving-up test, the failed post currently proves only that the error reports the lock and the 200 ms wait, and that the record stays pending with its value 後. Names() must also be empty there, because this record was refused and the peer's is not committed yet.

All of this rests on the two peer commands already in use, insert and hold, so the peer program needs nothing new. I leave out conflicting updates, because they would need the peer to change an existing record, and they are about writing in any case. Every new test ends with ExpectIntact(), as the others do, so the file is also checked after each mix of reads and writes. The opening comment should mention readers too, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// Two processes on one SQLite file: the second is the db_peer program.
+// Two processes on one SQLite file: the second is the db_peer program. The tests cover what a writer
+// does while the peer has the lock, and what a reader sees before and after the peer commits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,6 +79,16 @@
     EXPECT_EQ(mode.output, "wal\n");
   }
 
+  // Joins the names the open table holds, in the same form as Names. It reads nothing from the
+  // database, so it shows the rows as the table last read them.
+  std::string ShownNames() const {
+    std::string all;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+      all += U8(名前->TextAt(row)) + ",";
+    }
+    return all;
+  }
+
   // Joins the names in key order, each followed by a comma, which shows who inserted first.
   std::string Names() {
     std::string all;
@@ -103,10 +114,48 @@
   ASSERT_EQ(peer.Wait(), 0);
   // The peer has already committed, yet the open table still counts one record until Refresh.
   EXPECT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(ShownNames(), "ここ,");
+  // A query on the same connection reads the file and finds both.
+  EXPECT_EQ(Names(), "ここ,よそ,");
   table.Refresh();
   ASSERT_EQ(table.RecordCount(), 2);
   table.Last();
   EXPECT_EQ(U8(名前->AsString()), "よそ");
+  ExpectIntact();
+}
+
+TEST_F(TwoProcessTest, ARefreshStaysOnItsRecordWhenTheOtherHasAddedOne) {
+  for (const char16_t* name : {u"一", u"二"}) {
+    table.Append();
+    名前->SetAsString(name);
+    table.Post();
+  }
+  ASSERT_EQ(table.RecNo(), 2);
+  Peer peer(test::Quote(db->Path()) + " insert よそ");
+  ASSERT_EQ(peer.Wait(), 0);
+  table.Refresh();
+  EXPECT_EQ(ShownNames(), "一,二,よそ,");
+  // The record in the middle: a refresh that went to the first or the last one would show here.
+  EXPECT_EQ(table.RecNo(), 2);
+  EXPECT_EQ(U8(名前->AsString()), "二");
+  ExpectIntact();
+}
+
+TEST_F(TwoProcessTest, AReaderNeitherWaitsForTheLockHolderNorSeesItsPendingInsert) {
+  table.Append();
+  名前->SetAsString(u"ここ");
+  table.Post();
+  Peer peer(test::Quote(db->Path()) + " hold 3000 先");
+  ASSERT_EQ(peer.ReadLine(), "locked");
+  // A read that waited for the peer's commit would return its record as well.
+  EXPECT_EQ(Names(), "ここ,");
+  table.Refresh();
+  EXPECT_EQ(ShownNames(), "ここ,");
+  EXPECT_EQ(peer.Wait(), 0);
+  EXPECT_EQ(Names(), "ここ,先,");
+  EXPECT_EQ(ShownNames(), "ここ,");
+  table.Refresh();
+  EXPECT_EQ(ShownNames(), "ここ,先,");
   ExpectIntact();
 }
 
@@ -121,6 +170,9 @@
   名前->SetAsString(u"後");
   table.Post();  // waits until the peer commits
   EXPECT_EQ(peer.Wait(), 0);
+  // The refreshed table agrees with the file about who came first.
+  table.Refresh();
+  EXPECT_EQ(ShownNames(), "先,後,");
   EXPECT_EQ(Names(), "先,後,");
   ExpectIntact();
 }
@@ -150,9 +202,54 @@
   // succeeds without entering it again, once the peer has exited and released the lock.
   EXPECT_EQ(table.State(), TDataSetState::dsInsert);
   EXPECT_EQ(U8(名前->AsString()), "後");
+  // A reader finds neither record: this one was refused, and the peer's is not committed yet.
+  EXPECT_EQ(Names(), "");
   EXPECT_EQ(peer.Wait(), 0);
   table.Post();
   EXPECT_EQ(Names(), "先,後,");
+  ExpectIntact();
+}
+
+TEST_F(TwoProcessTest, AReadSnapshotKeepsOutWhatTheOtherCommits) {
+  table.Append();
+  名前->SetAsString(u"ここ");
+  table.Post();
+  {
+    TDbReadSnapshot snapshot(conn);
+    // The first read fixes the view, so it comes before the peer starts.
+    EXPECT_EQ(Names(), "ここ,");
+    Peer peer(test::Quote(db->Path()) + " insert よそ");
+    // The snapshot does not hold the peer up.
+    ASSERT_EQ(peer.Wait(), 0);
+    EXPECT_EQ(Names(), "ここ,");
+    table.Refresh();
+    EXPECT_EQ(ShownNames(), "ここ,");
+  }
+  EXPECT_EQ(Names(), "ここ,よそ,");
+  table.Refresh();
+  EXPECT_EQ(ShownNames(), "ここ,よそ,");
+  // The old view is gone for writing too: a post now goes in after the peer's record.
+  table.Append();
+  名前->SetAsString(u"後");
+  table.Post();
+  EXPECT_EQ(Names(), "ここ,よそ,後,");
+  ExpectIntact();
+}
+
+TEST_F(TwoProcessTest, AReadSnapshotTakenDuringTheOthersTransactionLeavesItOut) {
+  table.Append();
+  名前->SetAsString(u"ここ");
+  table.Post();
+  {
+    Peer peer(test::Quote(db->Path()) + " hold 3000 先");
+    ASSERT_EQ(peer.ReadLine(), "locked");
+    TDbReadSnapshot snapshot(conn);
+    EXPECT_EQ(Names(), "ここ,");
+    ASSERT_EQ(peer.Wait(), 0);
+    // The insert is older than the snapshot, but its commit is newer, and the commit decides.
+    EXPECT_EQ(Names(), "ここ,");
+  }
+  EXPECT_EQ(Names(), "ここ,先,");
   ExpectIntact();
 }
 
